An Objective-C exception that is caught while the same thread is still inside another handler ends the program, even though a matching clause exists. This happens, for example, when a C++ catch block calls cleanup code that uses @try and @catch itself. On macOS such nesting simply works, so the tests cannot exercise that code here. Please make Objective-C exceptions catchable inside the handler of another exception, whether that one is C++ or Objective-C. When the inner handler ends, normally or by rethrowing, the outer exception should again be the current one.

Our `__cxa_begin_catch` passes whatever it is given to the C++ runtime's function of the same name and then, for an Objective-C exception, returns the object instead of the runtime's value. The return value is right, but the call in the middle has a limit. To libstdc++ an Objective-C exception is foreign, and it can remember a foreign exception only when the thread is handling nothing else. If a handler is already active, it calls `std::terminate`.

Take a `catch (const std::runtime_error&)` block that calls a function with `@try { @throw object; } @catch (id caught)`. The unwinder finds the inner clause, and its landing pad calls `__cxa_begin_catch`. At that moment the runtime's innermost handled exception is the `runtime_error`, so `begin(caught)` never returns and the program dies inside a handler that matched. The same happens if the outer exception is an Objective-C one. A C++ exception caught inside an Objective-C handler is fine, because the runtime can chain its own exceptions on top of a foreign one.

The limit is only about what the runtime sees when `begin` is called. The Itanium C++ ABI puts the innermost caught exception first in the per-thread globals, and `abi::__cxa_get_globals` from `cxxabi.h` returns those globals. So for an Objective-C exception I can save that pointer, clear it, call `begin`, and put the saved pointer back when the handler ends. In the example, `begin` now sees null, accepts the exception, and the clause gets `object`. Afterwards the `runtime_error` is current again, so a later `throw;` in the outer block rethrows it.

Putting the pointer back needs a hook at the end of the handler, so `__cxa_end_catch` must be wrapped in the same way as `__cxa_begin_catch`, with `nextDefinition` supplying the real one. The alternative is to keep Objective-C exceptions away from the C++ runtime entirely and manage them here. That would also mean replacing `__cxa_rethrow` and releasing the exceptions ourselves, which is far more to get wrong. Lending the runtime an empty slot leaves rethrow and deletion where they are.

The delicate part is knowing which call to `__cxa_end_catch` ends an Objective-C handler, because C++ handlers may open and close inside it. I therefore keep a per-thread stack of pairs: the pointer that the runtime stored for the Objective-C exception, and the pointer that was there before. If the innermost pointer equals the top pair's first member just before `end()`, this call ends that handler. If it is some other non-null pointer, a C++ handler is ending and the stack stays as it is.

Rethrowing is the other case. When a foreign exception is rethrown with `throw;`, libstdc++ clears its innermost pointer at once, and the handler's cleanup then calls `__cxa_end_catch` with nothing current. So a null pointer with a non-empty stack must also count as the end of an Objective-C handler. In the example, a `throw;` in the inner clause leaves null, the cleanup restores the `runtime_error`, and the outer block's own cleanup can then release it properly. For this to stay balanced, a pair must be pushed even when nothing was being handled before. Otherwise an exception that is rethrown and caught again within the same handler would restore the outer one too early.

C++ exceptions still go straight to `begin`, and their return value is unchanged. A thrown nil still yields the runtime's value, since the final `object ? object : value` stays. The stack is a `std::vector`, so entering an Objective-C handler may now allocate; if that fails, the `noexcept` function terminates, which I accept in test support code. The opening comment should also say that handlers nest.

Tests should pin down an `@catch` inside a C++ `catch`, and one inside another `@catch`, each checking that the clause receives the right object. A further case should do a bare `throw;` in the outer C++ block after the inner handler has finished, and expect the original `runtime_error`. The last one should rethrow from the inner clause past the outer handler and catch the object outside both.

@@ -1,18 +1,34 @@
 // One exception personality for C++ and Objective-C: clang's Objective-C++ code for gnustep-1.9 names a personality
 // and type records that libobjc2 would supply. Here they lead to the C++ runtime's, so that catch, @catch and
-// destructors meet both kinds of exception as they do on macOS. @finally is not covered: use destructors.
+// destructors meet both kinds of exception as they do on macOS, also inside the handler of another exception.
+// @finally is not covered: use destructors.
 
 #include "GccRuntime.h"
 
 #include <cxxabi.h>
 #include <typeinfo>
 #include <unwind.h>
+#include <vector>
 
 using namespace objc;
 
 namespace {
 
 thread_local _Unwind_Exception* exceptionInFlight;
+
+// An Objective-C exception whose handler is running. The C++ runtime accepts a foreign exception only while it handles
+// nothing else, so whatever it was handling before waits here until that handler ends.
+struct HandledObject {
+    void* record; // what the C++ runtime remembers the Objective-C exception by
+    void* outer;  // what it was handling before; null if nothing
+};
+
+thread_local std::vector<HandledObject> handledObjects;
+
+// The first field of the C++ runtime's globals for this thread: the exception whose handler was entered last, or null.
+void*& innermostHandled() {
+    return *reinterpret_cast<void**>(abi::__cxa_get_globals());
+}
 
 bool isObjectiveC(const _Unwind_Exception* exception) {
     return exception->exception_class == 0x474e55434f424a43ULL; // "GNUCOBJC"
@@ -81,7 +97,25 @@
 extern "C" void* __cxa_begin_catch(void* caught) noexcept {
     static const auto begin = reinterpret_cast<void* (*)(void*)>(nextDefinition("__cxa_begin_catch"));
     auto* exception = static_cast<_Unwind_Exception*>(caught);
-    Id object = isObjectiveC(exception) ? thrownObject(exception) : nullptr;
+    if (!isObjectiveC(exception))
+        return begin(caught);
+
+    Id object = thrownObject(exception);
+    void* outer = innermostHandled();
+    innermostHandled() = nullptr;
     void* value = begin(caught);
+    handledObjects.push_back({innermostHandled(), outer});
     return object ? object : value;
 }
+
+// Returns to whatever was being handled before, if the handler that ends here is that of an Objective-C exception.
+extern "C" void __cxa_end_catch() {
+    static const auto end = reinterpret_cast<void (*)()>(nextDefinition("__cxa_end_catch"));
+    void* ending = innermostHandled(); // null after a rethrow: the C++ runtime forgets a foreign exception at once
+    bool endsObject = !handledObjects.empty() && (!ending || ending == handledObjects.back().record);
+    end();
+    if (!endsObject)
+        return;
+    innermostHandled() = handledObjects.back().outer;
+    handledObjects.pop_back();
+}
